When the data folder cannot be created or written to, the error names the path and the system's reason, but not where that path came from. The folder may come from --data-dir, XDG_DATA_HOME, HOME or the account's entry in the user table, and a player who sees an unexpected path has to guess which of these to correct. Once a folder has been chosen, each failure message should also say which source supplied it. The existing wording should stay in front, the choice of folder should not change, and a writable folder should still report no error.

ChooseDataFolderPath tries several sources in order: the explicit folder, then XDG_DATA_HOME, then the home folder. It returns only a std::filesystem::path, so the knowledge of which branch produced the path is lost at the return statement. ResolveDataFolder then works with that path alone, and its messages can quote the path and the system's reason but nothing about the origin.

That matters because the resulting path does not always give its origin away. A path ending in .local/share/splice-sprint can come from HOME, from the user table, or from an XDG_DATA_HOME that happens to point at the same place. A relative XDG_DATA_HOME is skipped without any remark, so a player who has set it sees a home path in the error and has no hint that the variable was not used. GameSession calls ResolveDataFolder with options.dataDir and probably passes the error text on to the player, so the message is the right place for this information.

Take XDG_DATA_HOME=/mnt/old in a case where the user may not write to /mnt/old. The path becomes /mnt/old/splice-sprint, and on a typical Linux system the present lines give "cannot create data folder /mnt/old/splice-sprint: Permission denied". With the new lines the same text is followed by " (folder taken from XDG_DATA_HOME)", which tells the player what to fix.

As a second example, take XDG_DATA_HOME=saves and HOME=/srv/game, where no folder can be created below /srv/game. The relative value is ignored both now and afterwards, and the path is /srv/game/.local/share/splice-sprint. Today the message shows only that path and the reason. Afterwards it ends with " (folder taken from HOME)", so it becomes clear that XDG_DATA_HOME did not take part.

The simplest alternative would be to have ResolveDataFolder look at explicitDir and the environment again after a failure and work out the origin there. I do not want that, because it would repeat the precedence rules, including the absolute-path check and the empty HOME check, and the two copies could drift apart. The origin should be recorded in the branch that makes the decision. So the selection moves into an internal function, ChooseFolder, which returns a small FolderChoice struct holding the path and the name of its source.

Another option is a new field on DataFolder, but that changes a type which other code uses, only to carry something that belongs in the message. ChooseDataFolderPath also has to keep its signature, since the tests compare its result directly with an expected path. It therefore becomes a thin wrapper that returns ChooseFolder(explicitDir).path. The explicit folder is still returned exactly as given, and the app's folder name is still added to the other sources only.

HomeFolder needs the same treatment, because it has two sources of its own. If it kept returning a bare path, ChooseFolder would have to call both of them HOME, and that would be wrong in precisely the bare service environment the fallback is meant for. It now returns a FolderChoice as well, and the fallback is described as the account's home in the user table. When neither source yields anything, it returns an empty choice, and ChooseFolder hands that back without appending .local/share to an empty path.

In ResolveDataFolder, three failures come after a folder has been chosen: the folder cannot be created, the path is not a folder, or the write probe fails. All three go through one helper, WithSource, so the suffix is worded the same everywhere. It comes at the end, so the existing text remains an unchanged prefix for anyone who searches for it. The "no data folder" message does not go through the helper, because in that case there is no source to name.

The write probe needs some care. ProbeWritable returns an empty string on success, and result.writable is currently derived from result.error being empty. Adding the suffix unconditionally would turn every success into a failure. I therefore check the probe's text first, add the source only when there is a problem, and set writable to true only when there is none. The source names are string literals, so keeping them as const char* in the struct raises no lifetime question, and the path member copies the characters it gets from getenv or the passwd entry.

A test should pin down the suffix for an explicit folder that cannot be created, for instance one placed below a regular file, which fails even when the tests run as root. The same trick works for XDG_DATA_HOME, and for HOME with XDG_DATA_HOME set to a relative value, which also covers the ignored variable. A successful call should be checked for writable being true and error being empty, since that is the case a careless suffix would break. The user table fallback is harder to test because it depends on the account running the tests, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Picks the folder for the program's data, creates it and tests that it can be written to.
  * ChooseDataFolderPath only works out a path from the argument and the environment;
  * ResolveDataFolder does the disk work on it. Each failure ends with a message in `error` and
- * `writable` left unset by this code, while the path, once known, stays filled in.
+ * `writable` left unset by this code, while the path, once known, stays filled in. From then on the
+ * message also names the setting that the path came from.
  */
 #include "engine/storage/DataFolder.hpp"
 
@@ -24,17 +25,28 @@
     return std::generic_category().message(error);
 }
 
-std::filesystem::path HomeFolder() {
+// A folder and where it was found.
+struct FolderChoice {
+    std::filesystem::path path;  // empty when no source gave one
+    const char* source = "";     // worded for use in an error message
+};
+
+// Adds the folder's source to `message`, so that the reader knows which setting to correct.
+std::string WithSource(const std::string& message, const FolderChoice& choice) {
+    return fmt::format("{} (folder taken from {})", message, choice.source);
+}
+
+FolderChoice HomeFolder() {
     const char* home = std::getenv("HOME");
     // An empty HOME is treated like a missing one; otherwise the data path would turn out relative
     // to the current folder.
     if (home != nullptr && home[0] != '\0') {
-        return home;
+        return {home, "HOME"};
     }
     // No HOME (a bare service environment): fall back to the account's home from the user table.
     if (const passwd* entry = getpwuid(getuid());
         entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
-        return entry->pw_dir;
+        return {entry->pw_dir, "the account's home in the user table"};
     }
     return {};
 }
@@ -55,55 +67,65 @@
     return {};
 }
 
-}  // namespace
-
 // The first usable source wins: the explicit folder exactly as given, then XDG_DATA_HOME, then the
-// home folder. The app's folder name is added to the last two only. An empty result means that
+// home folder. The app's folder name is added to the last two only. An empty path means that
 // none was found.
-std::filesystem::path ChooseDataFolderPath(const std::filesystem::path& explicitDir) {
+FolderChoice ChooseFolder(const std::filesystem::path& explicitDir) {
     if (!explicitDir.empty()) {
-        return explicitDir;
+        return {explicitDir, "--data-dir"};
     }
     // Per the XDG base directory rules a relative XDG_DATA_HOME is invalid and ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] != '\0' && std::filesystem::path(xdg).is_absolute()) {
-        return std::filesystem::path(xdg) / kAppFolderName;
+        return {std::filesystem::path(xdg) / kAppFolderName, "XDG_DATA_HOME"};
     }
-    const std::filesystem::path home = HomeFolder();
-    if (home.empty()) {
-        return {};
+    FolderChoice choice = HomeFolder();
+    if (!choice.path.empty()) {
+        choice.path = choice.path / ".local" / "share" / kAppFolderName;
     }
-    return home / ".local" / "share" / kAppFolderName;
+    return choice;
+}
+
+}  // namespace
+
+std::filesystem::path ChooseDataFolderPath(const std::filesystem::path& explicitDir) {
+    return ChooseFolder(explicitDir).path;
 }
 
 DataFolder ResolveDataFolder(const std::filesystem::path& explicitDir) {
     DataFolder result;
-    const std::filesystem::path chosen = ChooseDataFolderPath(explicitDir);
-    if (chosen.empty()) {
+    const FolderChoice chosen = ChooseFolder(explicitDir);
+    if (chosen.path.empty()) {
         result.error = "no data folder: neither --data-dir, XDG_DATA_HOME nor HOME is set";
         return result;
     }
     std::error_code ec;
     // A relative folder is fixed to the current directory now, so a later change of directory does
     // not move it. Normalizing works on the text alone: "/srv/a/../data" becomes "/srv/data".
-    std::filesystem::path absolute = std::filesystem::absolute(chosen, ec);
-    result.path = ec ? chosen.lexically_normal() : absolute.lexically_normal();
+    std::filesystem::path absolute = std::filesystem::absolute(chosen.path, ec);
+    result.path = ec ? chosen.path.lexically_normal() : absolute.lexically_normal();
 
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(result.path, ec);
     if (ec) {
-        result.error =
-            fmt::format("cannot create data folder {}: {}", result.path.string(), ec.message());
+        result.error = WithSource(
+            fmt::format("cannot create data folder {}: {}", result.path.string(), ec.message()),
+            chosen);
         return result;
     }
     if (!std::filesystem::is_directory(result.path, ec)) {
-        result.error = fmt::format("data folder {} is not a folder", result.path.string());
+        result.error = WithSource(
+            fmt::format("data folder {} is not a folder", result.path.string()), chosen);
         return result;
     }
     // Creating a real file also catches what permission bits do not show, such as a read-only file
     // system.
-    result.error = ProbeWritable(result.path);
-    result.writable = result.error.empty();
+    const std::string problem = ProbeWritable(result.path);
+    if (!problem.empty()) {
+        result.error = WithSource(problem, chosen);
+        return result;
+    }
+    result.writable = true;
     return result;
 }
 
